A serial device string whose port number is missing, zero, negative or too large should make the open fail with a reason about the port number. Today it leads to a port name nobody typed, or possibly to another real port, which misleads the user.

The "serial:comN,BAUD" form counts ports from 1, and the parser turns N into an index with `atoi(part) - 1`. `atoi` returns 0 when there are no digits, so "serial:com,4800" and "serial:com0,4800" both give `gps_serial_comport` the value -1. The port name follows the index as "/dev/ttyS<port>", so the open is tried on "/dev/ttyS-1", a name that appears nowhere in the user's setting. Large numbers are worse, because `atoi` has undefined behaviour once the value does not fit an `int`. On common 64-bit systems "serial:com4294967298,4800" probably wraps to 2, which means index 1 and "/dev/ttyS1", a port that may well exist. With "com-2147483648" the subtraction itself overflows.

I parse the number with `strtol` and accept it only from 1 to `INT_MAX`. Any other value becomes index -1, so com4294967298 now gives -1 on those systems instead of 1, while "serial:com2,4800" still gives 1. I considered falling back to the first port, but that would quietly listen to a port the user did not choose. I also set no lower ceiling based on how many ports a system usually has, because the open already fails for a port that does not exist.

`gps_serial_settings_read_device` returns nothing and the settings dialog calls it too, so the refusal belongs in `gps_serial_device_open`. It sits after any port still open has been closed and before `open`, so the old descriptor is released as it is today. The index alone is not a safe test: a path string probably leaves `gps_serial_comport` untouched, so a -1 from an earlier "com0" could block a valid "serial:/dev/ttyUSB0,4800". The check therefore skips strings that begin with "serial:/". The reason goes into `gps_device_why`, which feeds the failure text for the user.

Callers can notice the new reason text, and that a negative or too large number now yields index -1, so that "com-5" gives -1 instead of -6. A test should pin index -1 and a failed open for "com", "com0" and "com-5", and index 1 for "com2". It should also open a path device right after a refused "com0" and check that the port number is not given as the reason.

@@ -7,6 +7,7 @@
 #include "core/system.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +59,10 @@
     char part[16];
     if (serial && strncmp(rest, "com", 3) == 0) {
         const char *t = copy_part(rest + 3, part);
-        gps_serial_comport = atoi(part) - 1;
+        // A missing, zero, negative or too large number is no port: index -1,
+        // which gps_serial_device_open refuses.
+        long port = strtol(part, nullptr, 10);
+        gps_serial_comport = port >= 1 && port <= INT_MAX ? static_cast<int>(port) - 1 : -1;
         if (*t == ',')
             t++;
         copy_part(t, part);
@@ -85,6 +89,14 @@
     gps_serial_settings_read_device();
     if (gps_serial_hGPScomm >= 0)
         gps_serial_device_close();
+    // Without a path the port goes by its number, and a negative index names
+    // no port. With a path the index is left from an earlier string.
+    if (strncmp(gpsdevice, "serial:/", 8) != 0 && gps_serial_comport < 0) {
+        d_printf("%s:%d gps_device_open: no valid port number", "serial_port", __LINE__);
+        snprintf(gps_device_why, sizeof gps_device_why,
+                 "no valid serial port number in the device string (ports count from com1)");
+        return 0;
+    }
     int fd = open(gps_serial_device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         d_printf("%s:%d gps_device_open: error during CreateFile (%s)", "serial_port", __LINE__, gps_serial_device);
